The controller tests record only the codes of host events. The contract also makes the controller the sender of each event and requires `ResultCode` to be final when 304 arrives. A controller that sends the wrong sender, raises 304 twice or writes its cancel result too late would still pass. Hiding the form and calling `FreeForm` are not tested at all.

Please check the sender, a single 304 and the result readable during it for cancel, `FreeForm` and a form that closes itself. Also cover hiding, and replacing the callback on a live controller. Existing checks must stay.

The host learns about the form through one callback, and the contract promises more than an event code. `RaiseHostEvent` passes the controller itself as the sender, and the header says that `ResultCode` and `ResultData` are final at event 304. The fixture's callback appends the code to `m_events` and ignores the sender. The tests can therefore say which events arrived, but not from whom, nor what the host could have read at that moment.

The cancel test shows the weakness best. It clicks `btnCancel`, lets the event loop run, and then expects `c->ResultCode` to be 2 and `m_events.last()` to be 304. Both checks look at the state after everything is over. A host that copies the result inside its 304 handler depends on an order that these two lines do not establish.

Take a controller that raises 304 while `ResultCode` is still 0 and writes 2 immediately afterwards. The present lines see 2 and a last event of 304, so they pass. If the code is read during the event instead, the recorded value is 0, and comparing it with 2 fails. That is the failure a real host would suffer, because it would take 0 for the outcome of a cancelled dialog.

The second weakness is in `last()`. If the events were 256, 272, 304, 304, the last one would still be 304 and the check would pass. Counting the 304 events gives 2, where exactly 1 is wanted. A doubled destroy event matters to a host that releases something when it hears of the form's end.

I want a small recorder in the anonymous namespace, next to `letEventsRun`. For each event it keeps the code, whether the sender was the watched controller, and the sender's `ResultCode` at that moment. It installs itself in `OnHostEvent` and remembers the callback that was there, so each event still reaches `m_events`. That lets the existing expectations stand exactly as they are.

The alternative is to widen the fixture's own callback and change the type of `m_events`. The fixture header also serves the dialog tests, and `m_events` is compared with plain lists of integers here, so that would disturb far more than this purpose needs. A recorder that individual tests opt into keeps the change local. It also exercises the code and data pair the way a host does.

Lifetime needs care. Deleting a controller that still has a form raises 304, as the comment beside `c.reset()` says, so the recorder has to outlive the controller. Each test therefore declares `HostWatch` before `c`, and the comment on the type states the rule. For the same reason I compare the sender inside the callback and store a `bool`. Keeping the pointer would mean comparing the address of a deleted object later.

The callback reads only a field of the sender and calls none of its virtual operations. During the 304 that comes from the destructor, the base fields are still alive, so reading `ResultCode` is sound. Asking the controller about its form at that point would depend on how far the teardown has gone, and I do not want the recorder to rely on that.

In the test without a form, two controllers already exist, so each gets its own recorder. The first one's events must be 256, 320 and 999, all of its own, while the second recorder stays empty. The test already clears the callback and shows that nothing more arrives. I continue from there by installing the recorder again: since `RaiseHostEvent` reads `OnHostEvent` on each call, a further `NotifyCustom` gives 256, 320, 999, 320. `m_events` keeps its three entries, because the callback being replaced at that point is empty.

Installing the recorder twice without clearing the callback in between would make it forward to itself without end. Only this one test installs it again, and it does so after `c->OnHostEvent = {}`, so the case does not arise. I mention it in the comment on `install` instead of adding handling for a situation no test wants.

Hiding deserves its own test because 288 has its own code and handler. After `SetFormVisible(1)` and `SetFormVisible(0)` the recorder should hold 256, 272, 288 in that order, and `GetFormVisible` should answer 0. Hidden is not freed, so `IsFormFreed` stays false, `GetFormInfo` still answers 0, and the form can be shown again without any 304. I do not pin how many 272 events the second showing gives, since visibility is the point there.

For `FreeForm` the contract says that it frees the form if there is one. The new test expects one 304, and then calls `FreeForm` again and deletes the controller, neither of which may raise a second. I let the event loop run after the first call, so the test does not depend on whether the form is deleted at once or a little later. The expected result is whatever `c->ResultCode` holds afterwards, because what matters is that the value no longer changes after 304.

A form that closes itself is the third way to the end. With four parameters `Execute` answers 0, and the form goes away once events run. The host has been told of success, so 304 is probably its only prompt word that the dialog is gone. The test expects no 304 directly after `Execute`, exactly one after the loop has run, and none when the controller is deleted later.

The repeated `Execute` test already guards against a doubled show handler by counting 272. The destroy handler is exposed to the same mistake, and `last()` cannot reveal it, so I count 304 there as well. I leave `ResultData` out of the recorder: I have not checked how two empty `Variant` values compare, and a cancelled dialog probably carries no job key. `ResultCode` is enough to pin the order of writing and raising.

@@ -29,13 +29,62 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The host's side of the event callback: keeps with each event what the host could read
+// at that moment, and passes the event on to the callback whose place it took. Declare it
+// before the controller, whose destructor may still raise an event.
+struct HostWatch {
+    struct Event {
+        qint32 code;
+        bool own;           // the sender was the watched controller
+        qint32 resultCode;  // the sender's ResultCode during the event
+    };
+    QList<Event> events;
+    const TDLLBaseController* watched = nullptr;
+    THostEventMethod previous;
+
+    // Once per controller, or again after its callback was cleared.
+    void install(TDLLBaseController* c) {
+        watched = c;
+        previous = c->OnHostEvent;
+        c->OnHostEvent = {&HostWatch::onEvent, this};
+    }
+    static void onEvent(void* data, qint32 code, TDLLBaseController* sender) {
+        auto* self = static_cast<HostWatch*>(data);
+        self->events.append(Event{code, sender == self->watched, sender->ResultCode});
+        if (self->previous.isAssigned()) self->previous.Code(self->previous.Data, code, sender);
+    }
+
+    QList<int> codes() const {
+        QList<int> list;
+        for (const Event& e : events) list.append(e.code);
+        return list;
+    }
+    int count(qint32 code) const { return int(codes().count(code)); }
+    // There were events, and the watched controller sent them all.
+    bool onlyOwnEvents() const {
+        for (const Event& e : events)
+            if (!e.own) return false;
+        return !events.isEmpty();
+    }
+    // ResultCode as the host read it during the last event of this code; -1 without one.
+    qint32 resultAt(qint32 code) const {
+        qint32 result = -1;
+        for (const Event& e : events)
+            if (e.code == code) result = e.resultCode;
+        return result;
+    }
+};
+
 }  // namespace
 
 class Controller : public PluginTest {};
 
 TEST_F(Controller, SlotsEventsAndAnswersWithoutAForm) {
+    HostWatch watch, otherWatch;
     auto c = controller();
     auto other = controller();
+    watch.install(c.get());
+    otherWatch.install(other.get());
     EXPECT_NE(c.get(), other.get());
     EXPECT_EQ(slot<qint32>(c.get(), 1), 0);            // GetFormVisible
     EXPECT_EQ(slot<quintptr>(c.get(), 3), 0u);          // GetFormHandle
@@ -56,6 +105,20 @@
     c->OnHostEvent = {};
     c->NotifyShow(nullptr);  // no callback: nothing happens
     EXPECT_EQ(m_events.size(), 3);
+    EXPECT_EQ(watch.codes(), m_events);
+    EXPECT_TRUE(watch.onlyOwnEvents());
+    EXPECT_TRUE(otherWatch.events.isEmpty());
+
+    // A callback set later is used from then on, and each controller calls its own.
+    watch.install(c.get());
+    c->NotifyCustom();
+    EXPECT_EQ(watch.codes(), (QList<int>{256, 320, 999, 320}));
+    EXPECT_EQ(m_events.size(), 3);
+    other->NotifyCustom();
+    EXPECT_EQ(otherWatch.codes(), QList<int>{320});
+    EXPECT_EQ(watch.events.size(), 4);
+    EXPECT_TRUE(watch.onlyOwnEvents());
+    EXPECT_TRUE(otherWatch.onlyOwnEvents());
 }
 
 TEST_F(Controller, MissingClassesAreTheTwoInternalErrors) {
@@ -74,7 +137,9 @@
 }
 
 TEST_F(Controller, ExecuteShowsTheDialogAndHandsTheResultBackOnCancel) {
-    auto c = controller();
+    HostWatch watch;
+    auto c = controller();
+    watch.install(c.get());
     ASSERT_EQ(c->Execute(params()), 0) << formOf(c.get())->FMessageTexts.toStdString();
     TfrmQLRP44* form = formOf(c.get());
     ASSERT_TRUE(form);
@@ -107,13 +172,79 @@
     letEventsRun();
     EXPECT_TRUE(c->IsFormFreed());
     EXPECT_EQ(c->ResultCode, 2);
+    EXPECT_EQ(watch.resultAt(304), 2);  // already there when the host hears of the end
+    EXPECT_EQ(watch.count(304), 1);
+    EXPECT_TRUE(watch.onlyOwnEvents());
     EXPECT_EQ(m_events.last(), 304);
     EXPECT_EQ(c->GetFormVisible(), 0);
     EXPECT_EQ(c->GetFormInfo(info), -1);
 }
 
+TEST_F(Controller, HidingTheFormRaisesItsEventAndKeepsTheForm) {
+    HostWatch watch;
+    auto c = controller();
+    watch.install(c.get());
+    ASSERT_EQ(c->Execute(params()), 0);
+    c->SetFormVisible(1);
+    letEventsRun();
+    ASSERT_EQ(c->GetFormVisible(), -1);
+    EXPECT_EQ(watch.count(288), 0);
+
+    c->SetFormVisible(0);
+    letEventsRun();
+    EXPECT_EQ(c->GetFormVisible(), 0);
+    EXPECT_EQ(watch.codes(), (QList<int>{256, 272, 288}));
+    EXPECT_TRUE(watch.onlyOwnEvents());
+    EXPECT_FALSE(c->IsFormFreed());
+    Variant info;
+    EXPECT_EQ(c->GetFormInfo(info), 0);
+
+    c->SetFormVisible(1);
+    letEventsRun();
+    EXPECT_EQ(c->GetFormVisible(), -1);
+    EXPECT_EQ(watch.count(304), 0);
+}
+
+TEST_F(Controller, FreeFormRaisesTheDestroyEventOnce) {
+    HostWatch watch;
+    auto c = controller();
+    watch.install(c.get());
+    ASSERT_EQ(c->Execute(params()), 0);
+    QPointer<TfrmQLRP44> form = formOf(c.get());
+    ASSERT_TRUE(form);
+    c->FreeForm();
+    letEventsRun();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(c->IsFormFreed());
+    EXPECT_EQ(watch.count(304), 1);
+    EXPECT_EQ(watch.resultAt(304), c->ResultCode);
+
+    // With the form gone neither a second call nor the destructor has anything to report.
+    c->FreeForm();
+    c.reset();
+    EXPECT_EQ(watch.count(304), 1);
+    EXPECT_TRUE(watch.onlyOwnEvents());
+}
+
+TEST_F(Controller, AFormThatClosesItselfReportsItsEndOnce) {
+    HostWatch watch;
+    auto c = controller();
+    watch.install(c.get());
+    ASSERT_EQ(c->Execute(params(4)), 0);
+    EXPECT_EQ(watch.count(304), 0);
+    letEventsRun();
+    ASSERT_TRUE(c->IsFormFreed());
+    EXPECT_EQ(watch.count(304), 1);
+    EXPECT_EQ(watch.resultAt(304), c->ResultCode);
+    c.reset();
+    EXPECT_EQ(watch.count(304), 1);
+    EXPECT_TRUE(watch.onlyOwnEvents());
+}
+
 TEST_F(Controller, RepeatedExecuteKeepsOneChainOfShowHandlers) {
-    auto c = controller();
+    HostWatch watch;
+    auto c = controller();
+    watch.install(c.get());
     ASSERT_EQ(c->Execute(params()), 0);
     TfrmQLRP44* form = formOf(c.get());
     int ownShows = 0;
@@ -125,6 +256,8 @@
     EXPECT_EQ(ownShows, 1);
     EXPECT_EQ(m_events.count(272), 1);
     c.reset();  // freeing the controller frees the form, raising 304
+    EXPECT_EQ(watch.count(304), 1);
+    EXPECT_TRUE(watch.onlyOwnEvents());
     EXPECT_EQ(m_events.last(), 304);
 }
 
